The ATR lane test runs only three cases: separate bars with every output, separate bars without the true ranges, and shared bars with every output. ATR without NATR, NATR without the average, and shared bars without the true ranges go unchecked, as do stray writes to an unselected output. Cover each output selection that ATR and NATR make, over separate and shared bars, so that a selection-specific fault shows up.

The loop in atr_kernels derives everything from run. With run == 0 the lanes take their own bars with all three outputs, with run == 1 they drop the true ranges, and with run == 2 they share one series, again with all outputs. The NATR and average flags of run_lanes are therefore true in every call. The program uses more than that: ATR has no NATR output and always writes its average, while NATR takes the average and the true ranges as independent options. That makes six selections, each over separate or shared bars. Since the flags are template arguments, each selection is its own instantiation, and a mistake in one of them need not appear in the three that run today.

The second gap is in the comparison. Its first condition is !with_tr || alike(trs[j][i], t), so in run 1 the true-range buffer is not looked at. Suppose the kernel wrote 2.5 into trs[0][0] in that run: the check would pass. I want the buffers to start at -7.0, the filler the cascade checks already use, and an unselected output to be expected to hold exactly that. The same stray 2.5 is then compared with -7.0 and fails. For a selected output the expected value remains t, a or natr::normalize(a, b.c[i]), so nothing that is compared now gets looser.

The flags have to be compile-time values, so adding more values of run would mean a longer chain of hand-written branches and more derived booleans. A lambda templated on the three output flags, with shared as an ordinary argument, keeps the setup and the reference step as they are and needs only two calls to run_lanes. For example, run == 2 now always means run_lanes<true, true, true, true, V>; with the lambda, shared bars also reach run_lanes<true, true, false, false, V>, where only NATR is written. The three existing combinations stay among the twelve. I leave out the selection with neither NATR nor the average, because neither indicator makes it.

I pass real buffers for unselected outputs instead of null pointers. A null pointer would turn a stray write into a crash, whereas a buffer gives an ordinary failed check. The running averages are set again from start inside the lambda, so each selection begins from the same records. With zero steps the buffers are empty and only the final average is compared, as happens today.

The comment above the function describes the old three runs, so it has to change too. Its remark about units_from also needs narrowing: that threshold applies to separate bars with the true ranges, and without them the kernel uses the much higher units_from_without_tr. The price is compile time, since each pair of lane count and pack width now instantiates twelve kernels instead of three. I accept that, because these are the variants the two indicators really select.

@@ -265,11 +265,12 @@
     return b;
 }
 
-// ATR's lanes against the lane step of one record at a time: over their own
-// bars, with every output (the true ranges taken straight into their output)
-// and without the true ranges (taken into rows of the kernel's own), and over
-// one lane's bars (the true ranges taken once) with the multipliers of each
-// lane's period. Runs of units_from steps and more take each series alone.
+// ATR's lanes against the lane step of one record at a time, over their own
+// bars and over one lane's bars (the true ranges taken once), with the
+// multipliers of each lane's period, for every selection of outputs ATR and
+// NATR make: the selected ones are compared, the others must stay untouched.
+// Over their own bars and with the true ranges, runs of units_from steps and
+// more take each series alone.
 template <std::size_t W, std::size_t V>
 void atr_kernels(std::size_t steps) {
     std::vector<LaneBars> bars;
@@ -284,9 +285,9 @@
         chain.factor[j] = atr::multipliers_for(lane_period(j))[0];
         chain.h[j] = atr::multipliers_for(lane_period(j))[1];
     }
-    for (int run = 0; run < 3; ++run) {
-        const bool shared = run == 2, with_tr = run != 1;
-        std::vector<std::vector<double>> natr(W, std::vector<double>(steps)), atrs = natr, trs = natr;
+    const auto run = [&]<bool Natr, bool Atr, bool Tr>(bool shared) {
+        constexpr double untouched = -7.0;
+        std::vector<std::vector<double>> natr(W, std::vector<double>(steps, untouched)), atrs = natr, trs = natr;
         double value[W];
         atr_lanes::Bars<W> in{};
         for (std::size_t j = 0; j < W; ++j) {
@@ -302,11 +303,9 @@
             in.tr[j] = trs[j].data();
         }
         if (shared)
-            atr_lanes::run_lanes<true, true, true, true, V>(chain, in, steps);
-        else if (with_tr)
-            atr_lanes::run_lanes<false, true, true, true, V>(chain, in, steps);
+            atr_lanes::run_lanes<true, Natr, Atr, Tr, V>(chain, in, steps);
         else
-            atr_lanes::run_lanes<false, true, true, false, V>(chain, in, steps);
+            atr_lanes::run_lanes<false, Natr, Atr, Tr, V>(chain, in, steps);
 
         for (std::size_t j = 0; j < W; ++j) {
             const auto m = math::LaneVector<1>(chain.factor[j]), h = math::LaneVector<1>(chain.h[j]);
@@ -319,12 +318,22 @@
                 const double t = ref.step(math::LaneVector<1>(b.h[i]), math::LaneVector<1>(b.l[i]),
                                           math::LaneVector<1>(b.c[i]), m, h)[0];
                 const double a = ref.atr[0];
-                ok = ok && (!with_tr || alike(trs[j][i], t)) && alike(atrs[j][i], a) &&
-                     alike(natr[j][i], natr::normalize(a, b.c[i]));
+                ok = ok && alike(trs[j][i], Tr ? t : untouched) && alike(atrs[j][i], Atr ? a : untouched) &&
+                     alike(natr[j][i], Natr ? natr::normalize(a, b.c[i]) : untouched);
             }
             CHECK(ok);
             CHECK(alike(value[j], ref.atr[0]));
         }
+    };
+    for (const bool shared : {false, true}) {
+        // NATR: its average and true ranges are optional.
+        run.template operator()<true, true, true>(shared);
+        run.template operator()<true, true, false>(shared);
+        run.template operator()<true, false, true>(shared);
+        run.template operator()<true, false, false>(shared);
+        // ATR: always its average, the true ranges optional.
+        run.template operator()<false, true, true>(shared);
+        run.template operator()<false, true, false>(shared);
     }
 }
 
